JREAvailable promises to count the registered Java version alongside the installations on PATH and in every folder below the JVM folder. The installed-Java table test cannot describe a machine where these sources disagree: a row has no registered version and at most one Java in the JVM folder. A probe that stopped at an outdated registered version, or at the first JVM folder it met, would still pass that table. Please let the rows describe such mixed machines and cover them with both answers. Existing rows must keep their meaning, and no registered version may carry over from one row to the next.

JREAvailable is documented to answer from the registered current version, or from the "java" on PATH, or from every folder below the JVM folder. Each row of the installed-Java table fills only two of those sources: on_path and a single in_jvm_folder. The row { "11.0.2", "21.0.1", "17", true } mixes PATH with one JVM folder, but no row sets a registered version or a second JVM folder. The word "every" in the contract, and the "or" between registry and installations, are therefore untested by this table.

The gap matters because the likely mistakes are plausible ones. A probe could read the registry first and return whatever that comparison gives, so an old registered version would hide a newer installation. It could also return after the first folder it opens below the JVM folder. Either mistake would still satisfy the rows as they stand, since a row never offers a second candidate from those sources.

I add two fields to Case, registered and second_in_jvm_folder, and put them after answer with nullptr as their default. The present rows then stay valid and mean the same as before. Turning in_jvm_folder into a vector would also work, but every row would have to be rewritten to gain one extra folder. A separate test for mixed machines would have to repeat the symlink setup in this loop. Two optional fields are the smaller step.

The registry outlives a loop iteration, so a version registered for one row would still be there for the next. PATH and the JVM folder do not have this problem, because hide_installed_java points both at fresh folders on each call. I therefore let hide_installed_java clear the registry as well, which suits its purpose of leaving only the Java that the test makes. It deletes the whole SOFTWARE\JavaSoft tree instead of only the CurrentVersion value, so a row without a registered version runs with no key at all, as on a Linux machine whose packages register nothing.

The first call usually finds nothing to delete, and the registry header does not say what RegDeleteTreeA returns for a missing key. I ignore its result and check the outcome instead: RegOpenKeyExA is documented to return ERROR_FILE_NOT_FOUND for a key that does not exist. This check comes last in the helper because a failing ASSERT_EQ returns from the helper only, and PATH and the JVM folder should already be redirected by then. A failed cleanup is still reported as a test failure.

Take a machine with 1.8.0_292 and 21.0.1 in the JVM folder and a wanted version of 17. Today a row can hold only one of the two: with 1.8.0_292 the right answer is false, with 21.0.1 it is true, and the combination cannot be written down. With the new fields the row holds both and expects true. I include it with the two versions swapped as well, because directory order is not something a test should rely on, and a probe that reads only one folder then fails at least one of the two rows if its order follows the folder names. With 1.8.0_292 and 11.0.2 the answer stays false.

For the registry, a "java" on PATH of 17.0.15 with 1.6.0_20 registered must satisfy a wanted version of 11, which catches a probe that trusts the old entry. The opposite row has 11.0.2 on PATH and 17.0.2 registered, and must satisfy 17. A third row combines 11.0.2, 1.8.0_292 and a registered 1.6.0_20 and expects false for 17, so that having several sources does not by itself produce true.

The trace has to name the new sources, otherwise two failing rows could look alike. A small lambda prints "-" for a missing version, as the present expression does, and the trace now lists both JVM folders and the registered version. The JVM setup becomes a lambda taking a folder name and a version, so "other" and "another" get the same symlinked layout and a null version installs nothing. The "java" on PATH is set up as before.

@@ -115,11 +115,14 @@
 }
 
 /// No Java installed but what the test makes: PATH and the JVM folder point
-/// into the test's folder.
+/// into the test's folder, and no version is registered.
 void hide_installed_java()
 {
     ::setenv("PATH", kav::testing::fresh_folder("bin").c_str(), 1);
     setupprobe::set_jvm_folder(kav::testing::fresh_folder("jvm").c_str());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft"); // there may be none to delete
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 /// A Java installation at home whose "release" file says version (none when
@@ -165,11 +168,14 @@
 {
     // Linux Java packages register nothing; their installations are found
     // through the "java" on PATH (through its links) and below the JVM folder.
+    // A registered version counts beside them: any one new enough will do.
     struct Case {
         const char* on_path;
         const char* in_jvm_folder;
         const char* wanted;
         bool answer;
+        const char* registered = nullptr;
+        const char* second_in_jvm_folder = nullptr;
     };
     const Case cases[] = {
         { "17.0.15", nullptr, "1.5", true },
@@ -180,22 +186,34 @@
         { "11.0.2", "21.0.1", "17", true },
         { "", nullptr, "1.5", false }, // a release file without its version
         { nullptr, nullptr, "1.5", false },
+        { "17.0.15", nullptr, "11", true, "1.6.0_20" }, // an old registered version hides nothing
+        { "11.0.2", nullptr, "17", true, "17.0.2" },
+        { "11.0.2", "1.8.0_292", "17", false, "1.6.0_20" },
+        { nullptr, "1.8.0_292", "17", true, nullptr, "21.0.1" }, // every JVM folder counts
+        { nullptr, "21.0.1", "17", true, nullptr, "1.8.0_292" },
+        { nullptr, "1.8.0_292", "17", false, nullptr, "11.0.2" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.on_path ? c.on_path : "-") + " / " + (c.in_jvm_folder ? c.in_jvm_folder : "-")
-            + " >= " + c.wanted);
+        const auto shown = [](const char* version) { return std::string(version ? version : "-"); };
+        SCOPED_TRACE(shown(c.on_path) + " / " + shown(c.in_jvm_folder) + " / " + shown(c.second_in_jvm_folder)
+            + " / registered " + shown(c.registered) + " >= " + c.wanted);
         hide_installed_java();
+        if (c.registered)
+            register_java(c.registered);
         const std::filesystem::path root = kav::testing::fresh_folder("java");
         if (c.on_path) {
             make_java(root / "path-home", *c.on_path ? c.on_path : nullptr);
             std::filesystem::create_symlink(root / "path-home" / "bin" / "java",
                 std::filesystem::path(std::getenv("PATH")) / "java");
         }
-        if (c.in_jvm_folder) {
-            make_java(root / "other", c.in_jvm_folder);
-            std::filesystem::create_directory_symlink(root / "other",
-                kav::testing::test_folder() / "jvm" / "other");
-        }
+        const auto install_in_jvm_folder = [&](const char* name, const char* version) {
+            if (!version)
+                return;
+            make_java(root / name, version);
+            std::filesystem::create_directory_symlink(root / name, kav::testing::test_folder() / "jvm" / name);
+        };
+        install_in_jvm_folder("other", c.in_jvm_folder);
+        install_in_jvm_folder("another", c.second_in_jvm_folder);
         EXPECT_EQ(JREAvailable(c.wanted), c.answer);
     }
 }
